A saved CSV whose header gives the same fact twice is read today without complaint. With two points lines, for example, the later count silently replaces the earlier one, although nothing says which of them is right. Such a file has probably been merged or edited by hand, and the run read from it can be wrong.

Please refuse a header that repeats a unit, port, interval_s, ratio, started, ended or points line, including a channel's own unit or port line. The refusal should point at the repeated line and say where the first one is. Lines with other keys may still repeat.

The header is read one line at a time by takeHeaderLine. It stores each key and value in run.header, and then a chain of comparisons acts on the keys it knows. None of those branches asks whether the key has been seen before. For interval_s, ratio, started, ended and points, the branch simply assigns to its field, so the last line with that key wins and the earlier value is lost without a word.

The points line shows why this matters. Suppose line 4 reads "# points: 100" and line 5 reads "# points: 99". Today facts.points is 100 after line 4 and 99 after line 5, and facts.pointsLine moves from 4 to 5. The comment beside that assignment says that the count is compared after the last row, so a file holding 99 rows satisfies the second line while it contradicts the first. The header's own check on completeness is then worth nothing, and run.header still carries both lines.

Unit and port lines are a little different. The unit branch only checks that the symbol is known and assigns nothing. The column row's code later asks run.channelHeaderValue for the channel's port and unit, and that gives back one value per key. If there are two port lines, one of them must go unheeded. Which one it is depends on how that lookup searches, but either way the user is not told. These two keys therefore belong to the same rule, both in their plain form and in the form that starts with a channel's column name.

I want a repeated line to be refused, not resolved. Keeping the first value or the last would still be a guess about which line is right, and the reader has no evidence for either. Refusing also fits the way this code treats other contradictions, since a malformed value in the same chain already ends in refuseLine. The check does not compare the two values. Two identical lines are refused as well, which keeps the rule simple: each of these keys comes once.

The rule must not cover every key. takeHeaderLine deliberately keeps lines whose keys it does not handle, and someone may well have added several note lines by hand. The reader takes no value from such lines, so their repetition creates no ambiguity here. A new predicate, goesByValueOf, draws that boundary: it accepts the seven plain keys and any key that ends in ".unit" or ".port". A header with two "# note: ..." lines is still read, and both lines stay in run.header.

One alternative is a final else in the chain that returns early, so that whatever reaches the end counts as a known key. That is shorter, but port has no branch in the chain and would need a special case there, and the rule would be hidden in the control flow. I prefer an explicit list. To keep the list and the branches from drifting apart through a misspelt literal, both use the same named constants, and the port lookup in the column row's code uses kPortKey as well.

Another alternative is to search run.header for an earlier entry with the same key, since every line is already stored there. That would find the repetition, but run.header holds only the key and the value, not the line number. The refusal should say where the first line is, because in a long header with several channels the user has to compare the two. So HeaderFacts gets a map from key to line number, next to pointsLine, which already keeps a line number for a later message. It lives only as long as the header facts do, and SavedRun needs no new member.

The position of the check within takeHeaderLine matters. I put it after the chain, so a line whose value is malformed is still refused for that value. Take "# interval_s: 1" on line 3 and "# interval_s: x" on line 7. Today line 7 is refused because x is not a whole number of seconds from 0 to 65535, and that message stays. If line 7 says "# interval_s: 5" instead, today intervalSec silently ends up as 5. With the check, line 7 is refused with a message that names the key and says it comes first in line 3.

By the time the check fires, the branch has already overwritten the field, and the second line has already been added to run.header. That is acceptable, because the refusal throws and readSavedCsv's contract is to throw SavedRunError for a line at fault. A run that was refused midway is not meant to be used, and other refusals in the same chain also come after the line has been stored.

Keys are compared exactly, including the column prefix. "power_COM1_mW.unit" and "power_COM3_W.unit" are different entries in the map, so a run of several meters with one unit line each is unaffected. The same line given twice for COM1 is refused. The message is built with both arguments in a single arg call, so a percent sign in an odd channel key cannot be taken for the place of the line number.

For files that the program writes itself, I expect no difference. Each of these keys describes one property of the run or of one channel, so the writer probably emits each of them once. That is worth confirming against the code that writes the header, especially for runs with a ratio. The map holds only the keys the reader goes by, so its cost is negligible beside reading the rows.

Tests should pin down a repeated points line, with the refusal at the second line and the first line's number in the text. They should also cover a repeated plain unit or port line and a repeated channel unit line. On the accepting side, two lines with an unknown key must still load and both be kept, and so must two channels that each have their own unit and port. A last case should show that a second interval_s line with a malformed value keeps its present message.

@@ -7,7 +7,10 @@
 
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -20,17 +23,50 @@
 constexpr std::string_view kHeaderStart = "# ";
 constexpr std::string_view kNotApplicable = "n/a";
 constexpr std::string_view kUnitKey = "unit";
-// The end of a channel's own unit line's key, "power_COM1_mW.unit".
+constexpr std::string_view kPortKey = "port";
+// The ends of the keys of a channel's own unit and port lines, "power_COM1_mW.unit".
 constexpr std::string_view kChannelUnitKeyEnd = ".unit";
+constexpr std::string_view kChannelPortKeyEnd = ".port";
+// The keys of the lines that describe the whole run.
+constexpr std::string_view kIntervalKey = "interval_s";
+constexpr std::string_view kRatioKey = "ratio";
+constexpr std::string_view kStartedKey = "started";
+constexpr std::string_view kEndedKey = "ended";
+constexpr std::string_view kPointsKey = "points";
 const QString kTimeExample = QStringLiteral("2026-12-15T16:54:03.412+01:00");
 
-// What the header says beyond its lines as read: the points it counts, with their line.
+// What the header says beyond its lines as read: the points it counts, with their line, and
+// where the keys that may come only once were found.
 struct HeaderFacts {
     // Stays empty when the header has no points line, which readSavedCsv takes as the sign of a
     // file written point by point.
     std::optional<std::int64_t> points;
     std::int64_t pointsLine = 0;
+    // The number of the line of each key that goesByValueOf accepts.
+    std::map<std::string, std::int64_t> keyLines;
 };
+
+// Whether the reader goes by the value of this key's line, for the run or for one channel. A line
+// with any other key is only kept, so it may come more than once.
+bool goesByValueOf(std::string_view key) {
+    constexpr std::array kPlainKeys = {kUnitKey,    kPortKey,  kIntervalKey, kRatioKey,
+                                       kStartedKey, kEndedKey, kPointsKey};
+    return std::find(kPlainKeys.begin(), kPlainKeys.end(), key) != kPlainKeys.end() ||
+           key.ends_with(kChannelUnitKeyEnd) || key.ends_with(kChannelPortKeyEnd);
+}
+
+// Refuses a second line with a key whose value the reader goes by: nothing tells which of the two
+// is right, even where one of them would fit the rows.
+void requireFirstOfKey(const TextLine& line, std::string_view key, HeaderFacts& facts) {
+    if (!goesByValueOf(key)) {
+        return;
+    }
+    const auto [entry, isFirst] = facts.keyLines.try_emplace(std::string(key), line.number);
+    if (!isFirst) {
+        refuseLine(line, QStringLiteral("the header key %1 comes twice, first in line %2")
+                             .arg(quoted(key), QString::number(entry->second)));
+    }
+}
 
 std::optional<QDateTime> headerMoment(const TextLine& line, std::string_view value) {
     // "n/a" is a valid value and gives no moment, whereas a malformed time is refused.
@@ -75,7 +111,7 @@
         if (!unitOfSymbol(value)) {
             refuseLine(line, QStringLiteral("the unit %1 is neither mW nor W").arg(quoted(value)));
         }
-    } else if (key == "interval_s") {
+    } else if (key == kIntervalKey) {
         const std::optional<std::int64_t> interval = wholeNumber(value);
         // The range is checked before the cast, which would otherwise wrap 65536 to 0.
         if (!interval || *interval < 0 || *interval > std::numeric_limits<std::uint16_t>::max()) {
@@ -84,13 +120,13 @@
                                  .arg(quoted(value)));
         }
         run.intervalSec = static_cast<std::uint16_t>(*interval);
-    } else if (key == "ratio") {
+    } else if (key == kRatioKey) {
         run.ratio = run.header.back().second;
-    } else if (key == "started") {
+    } else if (key == kStartedKey) {
         run.startedAt = headerMoment(line, value);
-    } else if (key == "ended") {
+    } else if (key == kEndedKey) {
         run.endedAt = headerMoment(line, value);
-    } else if (key == "points") {
+    } else if (key == kPointsKey) {
         facts.points = wholeNumber(value);
         // The line number is kept because the count can be compared only after the last row, and
         // the refusal should still point here.
@@ -101,6 +137,9 @@
                 QStringLiteral("the points %1 are not a whole number from 0").arg(quoted(value)));
         }
     }
+    // Comes after the values' own checks, so that a malformed value is refused as such even in a
+    // repeated line.
+    requireFirstOfKey(line, key, facts);
 }
 
 // The column row of a run of one meter, which a row before it or a column row of another kind is
@@ -170,7 +209,7 @@
     // channels.
     for (std::size_t i = 0; i < run.channels.size(); ++i) {
         SavedChannel& channel = run.channels[i];
-        channel.port = run.channelHeaderValue(i, "port").value_or(QString());
+        channel.port = run.channelHeaderValue(i, kPortKey).value_or(QString());
         const std::optional<QString> unitLine = run.channelHeaderValue(i, kUnitKey);
         // Compared only when both sides exist: a ratio has no unit, and a missing unit line is
         // accepted.
